The frame sequencer tests mostly watch only the first step after the trigger, so much of its rhythm is unchecked. They would still pass if every step clocked the lengths, if a DIV write left the next step at the wrong distance, or if the envelope stepped a little early. Please pin these down to the cycle: which steps clock lengths and envelopes, stepping across a frame end, the period after a step forced by a DIV write, the exact cycle from which a DIV write forces one, and repeated DIV writes holding the sequencer back. Existing checks must stay.

The present setup in start_last_length_step always writes 0x3F to register 0x16, so channel 2 has exactly one length step left. The first sequencer step that clocks the lengths ends the channel, and after that the NR52 bit has nothing more to say. That is enough to find one edge, but it cannot show what the second or third step does.

That leaves real gaps. A sequencer that clocked the lengths on all eight steps would pass the divider edge test just as well as a correct one, because both end the channel at cycle 4096. Likewise, the test of a DIV write with bit 12 set only checks that the channel has stopped at cycle 100. It says nothing about when the following step comes, so a countdown that was not restarted by the write would go unnoticed there.

The natural remedy is to let the length vary. I want a start_length helper that takes the divider and the number of length steps left, and writes 64 minus that number to 0x16. For one step this gives 0x3F, the same value as today. start_last_length_step stays as a thin call with 1, so the tests that use it keep their setup and their expectations.

Take divider 0x1000 and two length steps. The sequencer steps fall at 4096, 12288 and 20480. The lengths are clocked on every second step, so the first and third count and the channel must play at 20479 and be silent at 20480. If every step clocked them, it would already stop at 12288. With the present length of one, both behaviours end at 4096 and look identical.

The frame end deserves its own case, because cycles are counted from the start of each frame. A frame lasts 70224 clock cycles, which is eight periods of 8192 and a remainder of 4688. Starting from divider 0, the ninth step therefore falls at cycle 3504 of the second frame. It is the fifth step that clocks the lengths, so five length steps put the end of the channel exactly there. I prefer to compute the position from clock_frame_cycles rather than write 3504, so the reason for the number stays readable.

For DIV writes I want three more cases. With divider 0x1000 and two length steps, a write at cycle 100 forces the first step, and the third must then come two full periods later, at 16484. If the write did not restart the count, the later edges would stay at 4096 and 12288, and the channel would stop too soon. This complements the existing check that a write with bit 12 clear waits a full period.

The second case is the boundary itself. Starting from 0, a write at cycle 4095 finds the divider at 0x0FFF, so bit 12 is clear and nothing may step. The divider then starts from 0 again, and a write 4096 cycles later finds 0x1000, which must step at once. The present tests write at dividers well inside each half of the period, so an off-by-one comparison in the unit would get past them. The third case writes DIV every 4000 cycles up to 60000. Bit 12 never rises between these writes, so the last length step stays pending until 68192. That cycle still lies inside the frame, which keeps the test free of a second concern.

The envelope needs a different observation, since the volume does not appear in NR52. The present test runs 60 frames before it looks at anything, which is good for the overall rate but too coarse to place a single step. I considered measuring the samples around the expected edge, but the band-limited steps and the high-pass filter blur it. The sound unit already offers sound_get_state, whose volume array holds the envelope volume per channel, with square 2 at index 1. Reading NR52 first brings the unit up to the wanted cycle, and the state then gives an exact number.

With 0xF1 in register 0x17 and divider 0, the volume must be 15 at cycle 65535 and 14 at 65536, the eighth edge. Both cycles lie in the first frame, so these checks can sit ahead of run_frames(60) in the same test. The reads only bring the unit forward earlier than the frame's end would, so the later checks on the long run should be unaffected, and the total of 4213440 cycles still holds.

Some of this rests on the power-on position of the sequencer. The setup comment already says that the next step after the trigger clocks the lengths, and the envelope comment speaks of the eighth step, so I take the first step after power-on to be the first of the eight. The opening comment should state that layout, because the new cycle numbers depend on it. Since several tests now issue DIV writes at chosen cycles, one small helper should pair at with sound_divider_reset, and the two existing DIV tests can use it without changing what they check.

@@ -1,22 +1,36 @@
 // The frame sequencer steps on falling edges of divider bit 12: every 8192 clock cycles, and at
-// once when a DIV write clears the divider while that bit is set.
+// once when a DIV write clears the divider while that bit is set. Of each eight steps the first,
+// third, fifth and seventh clock the lengths, and the eighth clocks the envelopes.
 #include "sound/sound_fixture.hpp"
 
 namespace {
 
 class Sequencer : public SoundTest {
  protected:
-  // Channel 2 with one length step left and its length counting, triggered at cycle 0 when the
-  // sequencer's next step clocks the lengths: the next length step ends it.
-  void start_last_length_step(uint16_t divider) {
+  // Channel 2 with length_steps (1-64) left and its length counting, triggered at cycle 0 when
+  // the sequencer's next step clocks the lengths: the last of those length steps ends it.
+  void start_length(uint16_t divider, int length_steps) {
     power_full();
     sound_divider_set(divider);
     write(0, 0x17, 0xF0);
-    write(0, 0x16, 0x3F);  // length 1
+    write(0, 0x16, static_cast<uint8_t>(64 - length_steps));
     write(0, 0x19, 0xC0);  // trigger, length counting
     ASSERT_EQ(read(0, 0x26) & 0x02, 0x02);
   }
+  // The same with one length step left: the next one ends it.
+  void start_last_length_step(uint16_t divider) { start_length(divider, 1); }
   bool playing(int32_t cycle) { return read(cycle, 0x26) & 0x02; }
+  static void div_write(int32_t cycle) {
+    at(cycle);
+    sound_divider_reset();
+  }
+  // Channel 2's envelope volume at cycle; the read brings the unit up to it.
+  static int volume(int32_t cycle) {
+    read(cycle, 0x26);
+    sound_state state;
+    sound_get_state(&state);
+    return state.volume[1];
+  }
 };
 
 TEST_F(Sequencer, LengthStepsOnTheDividerEdge) {
@@ -25,20 +39,54 @@
   EXPECT_FALSE(playing(4096));
 }
 
+TEST_F(Sequencer, EverySecondStepClocksTheLengths) {
+  start_length(0x1000, 2);  // steps at 4096, 12288 and 20480: the first and third count
+  EXPECT_TRUE(playing(20479));
+  EXPECT_FALSE(playing(20480));
+}
+
+TEST_F(Sequencer, StepsKeepTheirPeriodAcrossAFrameEnd) {
+  start_length(0, 5);  // the ninth step is the fifth to clock the lengths
+  end_frame();
+  const int32_t ninth = 9 * 8192 - clock_frame_cycles;
+  EXPECT_TRUE(playing(ninth - 1));
+  EXPECT_FALSE(playing(ninth));
+}
+
 TEST_F(Sequencer, DivWriteWithBit12SetStepsAtOnce) {
   start_last_length_step(0x1000);
-  at(100);
-  sound_divider_reset();
+  div_write(100);
   EXPECT_FALSE(playing(100));
 }
 
 TEST_F(Sequencer, DivWriteWithBit12ClearWaitsAFullPeriod) {
   start_last_length_step(0x0800);  // bit 12 clear: the edge would come at 6144
-  at(100);
-  sound_divider_reset();  // the divider starts again from 0
+  div_write(100);  // the divider starts again from 0
   EXPECT_TRUE(playing(6144));
   EXPECT_TRUE(playing(100 + 8191));
   EXPECT_FALSE(playing(100 + 8192));
+}
+
+TEST_F(Sequencer, StepByADivWriteStartsAFullPeriod) {
+  start_length(0x1000, 2);
+  div_write(100);  // the first step; the second and third follow 8192 cycles apart
+  EXPECT_TRUE(playing(100 + 2 * 8192 - 1));
+  EXPECT_FALSE(playing(100 + 2 * 8192));
+}
+
+TEST_F(Sequencer, DivWriteStepsFromTheCycleBit12IsSet) {
+  start_last_length_step(0);
+  div_write(4095);  // divider 0x0FFF: no step, and it starts again from 0
+  EXPECT_TRUE(playing(4095));
+  div_write(4095 + 4096);  // divider 0x1000
+  EXPECT_FALSE(playing(4095 + 4096));
+}
+
+TEST_F(Sequencer, DivWritesWhileBit12IsClearHoldTheSequencer) {
+  start_last_length_step(0);
+  for (int32_t cycle = 4000; cycle <= 60000; cycle += 4000) div_write(cycle);
+  EXPECT_TRUE(playing(60000 + 8191));
+  EXPECT_FALSE(playing(60000 + 8192));
 }
 
 // Envelopes step on the eighth step: 64 times a second.
@@ -47,6 +95,8 @@
   sound_divider_set(0);
   write(0, 0x17, 0xF1);  // volume 15, down one a step
   write(0, 0x19, 0x80);
+  EXPECT_EQ(volume(8 * 8192 - 1), 15);
+  EXPECT_EQ(volume(8 * 8192), 14) << "the eighth divider edge";
   run_frames(60);  // 4213440 cycles: 514 sequencer steps, 64 of them envelope steps
   const uint8_t before = read(0, 0x26);
   EXPECT_EQ(before & 0x02, 0x02) << "volume 0 still plays";
